The HTTP coverage in the engine services tests only checks that a GET and a POST eventually deliver their bodies on the main thread. A callback that ran twice with the same body would go unnoticed, and aborting a request is not exercised through the engine's frames. Please make the tests pin down that both callbacks run exactly once, and that a request aborted while the server is still holding its reply never calls back, while a later request on the same engine still completes. Game code that acts on a reply relies on both guarantees.

The existing HTTP test sends a GET to "/hello" and a POST to "/echo", and each callback stores the body in a string, `got` or `echoed`, and updates `onMain`. Those callbacks assign the bodies; they do not accumulate them. The checks at the end therefore see only the last value written, and nothing in the test records how often a callback ran.

That matters because `Http::Send` is documented to run its callback exactly once from a later `Poll()`, and the engine calls `Poll()` once per frame. Suppose the "/hello" callback ran twice, each time with the body "hi". At present `got` is "hi" after the first run and still "hi" after the second, `onMain` stays true, and the test passes. With a shared counter that both callbacks increment, the same fault gives 3 where 2 is expected, and the test fails.

One counter is enough for the two requests. The wait before the final checks ends only when both strings are non-empty, so by then each callback has run at least once. A total of 2 can therefore only mean one run each. Appending to the strings instead of assigning would also expose a repeated body, but it would miss a second run that carries an empty body, for example one that reports an error. A counter has no such blind spot and reads more plainly.

Counting immediately after the wait would not be sufficient, because the wait stops at the first moment both bodies are there, and a repeated call would most likely come from a later frame. I check that `Pending()` is 0, step ten more frames, and only then compare the counter and `onMain`. The order also means that a stray late callback on a wrong thread would still be caught by the `onMain` check. Those extra frames use the fake frame time and do not sleep, so they cost very little.

The second gap is the abort. `Http::Abort` promises that the callback of a dropped request will never run, and this is interesting only when the transfer is really under way. Aborting straight after sending would probably test little more than removal from a list. `LocalServer` already has what is needed: a handler can call `HoldUntilReleased()`, and the test can ask through `WaitForHeld` whether the handler has been reached. I prefer this to a handler that sleeps, since a sleep makes the outcome depend on how busy the machine is.

There is one trap here. The transfer advances only when frames run, so a plain blocking `WaitForHeld(1)` on the main thread could wait for a request that has no chance to get out. I therefore call it with a wait of zero milliseconds as the predicate of `StepUntilReal`, which steps a frame between the questions. This needs `std::chrono` by name, so the file should include `<chrono>` itself and not lean on other headers for it. It also shows that a frame does not block on a slow server: if it did, the request would not still be pending, with its callback not yet run, when the handler is found holding it.

From there the values are simple. `Pending()` is 1 while the reply is held and 0 directly after the abort. Then the test releases the handler, which goes on to answer "late" to a client that has gone away; the fixture already ignores `SIGPIPE` for that situation. A fresh GET to "/hello" follows, and the test steps until its body arrives, then runs ten more frames. The expected end state is "hi" from the second request and 0 calls for the aborted one. The second request matters, because it shows that the abort leaves the client usable, and its round trip gives a late reply some time to surface.

If an assertion stops the new test early, nothing should hang: the engine is declared after the server, so it is destroyed first, and the server's destructor releases any held handler. The opening comment of the file describes a single HTTP test that waits for both callbacks, which stops being accurate, so it has to describe the counting and the aborted request as well. The preference tests have no part in this, and no engine code needs to change.

@@ -1,14 +1,16 @@
 /*
  * Checks two engine services against real surroundings: preferences on disk and HTTP over a local
  * server. The preference tests save, start the engine again on the same folder and read back, once
- * after a normal restart and once after a child process was killed. The HTTP test sends requests
- * and steps frames until both callbacks have run.
+ * after a normal restart and once after a child process was killed. The HTTP tests step frames and
+ * count callbacks: one for each request that finishes, none for a request aborted while the server
+ * still holds its reply.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "TestEngine.h"
@@ -75,14 +77,17 @@
     TestEngine t;
     const auto mainThread = std::this_thread::get_id();
     std::string got, echoed;
+    int calls = 0;  // of both callbacks together
     bool onMain = true;
     t->GetHttp().Get(server.Url("/hello"), [&](const HttpResponse& r) {
+        ++calls;
         got = r.body;
         // The result is combined with the earlier value, so one callback on a wrong thread can't
         // be hidden by a later one.
         onMain = onMain && std::this_thread::get_id() == mainThread;
     });
     t->GetHttp().Post(server.Url("/echo"), R"({"a":1})", [&](const HttpResponse& r) {
+        ++calls;
         echoed = r.body;
         onMain = onMain && std::this_thread::get_id() == mainThread;
     });
@@ -90,7 +95,42 @@
     ASSERT_TRUE(t.StepUntilReal([&] { return !got.empty() && !echoed.empty(); }));
     EXPECT_EQ(got, "hi");
     EXPECT_EQ(echoed, R"({"a":1})");
+    EXPECT_EQ(t->GetHttp().Pending(), 0u);
+    t.Step(10);  // a callback that ran again would do so in a later frame
+    EXPECT_EQ(calls, 2);
     EXPECT_TRUE(onMain);
+}
+
+TEST(EngineServices, HttpAbortedWhileTheServerHoldsItNeverCallsBack) {
+    test::LocalServer server;
+    server.Server().Get("/held", [&server](const httplib::Request&, httplib::Response& res) {
+        server.HoldUntilReleased();
+        res.set_content("late", "text/plain");
+    });
+    server.Server().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("hi", "text/plain");
+    });
+    server.Start();
+    TestEngine t;
+    Http& http = t->GetHttp();
+    int heldCalls = 0;
+    std::string got;
+    const RequestId held =
+        http.Get(server.Url("/held"), [&](const HttpResponse&) { ++heldCalls; });
+    // The transfer advances only while frames run, so the test keeps stepping and asks without
+    // waiting whether the request has reached the handler.
+    ASSERT_TRUE(t.StepUntilReal(
+        [&] { return server.WaitForHeld(1, std::chrono::milliseconds(0)); }));
+    EXPECT_EQ(http.Pending(), 1u);
+    http.Abort(held);
+    EXPECT_EQ(http.Pending(), 0u);
+    server.Release();
+    // A later request still completes, and its round trip gives a late reply time to show up.
+    http.Get(server.Url("/hello"), [&](const HttpResponse& r) { got = r.body; });
+    ASSERT_TRUE(t.StepUntilReal([&] { return !got.empty(); }));
+    t.Step(10);
+    EXPECT_EQ(got, "hi");
+    EXPECT_EQ(heldCalls, 0);
 }
 
 }  // namespace
